ziv-session cannot exercise everything a drive connection does between transfers. It has no way to write a table, although it reads, queries and exchanges them. It cannot close the link mid-session to see the next transfer bring it back. Once the lines show changed=1, nothing in a session can reset that, and no op tells whether the link is open. Please add the ops write-table T HEX, close, clear-changed and state, where state shows the open and changed flags, the bus index and the current bus address. The usage text should list them, and existing ops should print what they print today.

The session works from two lists that have to agree. kSessionOps holds the name, the argument count and the hexLast flag of each op, and RunSessionOp compares op.name with the same names again to choose a Connection call. The missing ops are small in themselves, but each of them would have to be entered in both places. So I look at how the dispatch is built before I add to it.

The chain in RunSessionOp ends in an else that sleeps. A name that is in kSessionOps but has no branch of its own is therefore run as a sleep, and the comment above the table says so. Suppose I added a write-table row and forgot the branch. Then write-table 40 AABB would wait 40 milliseconds, print its own words without any result and leave the drive alone. For a probe that exists to show what the drive answers, that is a bad way to fail.

Four ops are wanted. Connection offers ReadTable, QueryTable, ExchangeTable, ReadPage, WritePage and WriteTable, and a session reaches all of them except WriteTable. Connection also closes a lost link and reconnects at the next transfer, and a reconnect that succeeds marks the state as changed. A session prints that flag in its changed= field, but it can neither provoke the situation by closing the link nor put the flag back afterwards.

I considered simply adding four more comparisons to RunSessionOp. That is the shortest way, but it makes the chain longer and keeps the sleeping fallback. An enum with a switch would remove the string comparison, yet it would still leave two lists to maintain. Instead, I give each row of kSessionOps a pointer to the function that runs the op. A row then cannot be written sensibly without saying what it does, and there is no fallback left to land in.

ParseSessionOp copies that pointer into the SessionOp record, in place of the name. The name in the record serves the comparisons alone, because the output line starts from words, which already begins with the name. RunSession then calls op.run for each record. Parsing still happens entirely before the connection is made, so a mistake in one of the new ops leaves the drive untouched, as it does for the existing ones.

The table has to move below the functions it names, just ahead of RunSession. A forward declaration of SessionOp is enough for the function pointer type, so SessionOpKind and SessionOp can stay where they are, in front of ParseSessionOp. The alternative is to declare every function ahead of the table, and that would only bring back a second list.

read-table, query-table and exchange-table differ only in the Connection member they call. They all start from the op's bytes, pass a table number and show the buffer afterwards. One function template that takes the member pointer as its argument covers the three of them. write-table gets a function of its own, because it sends data and has no answer to show. It passes a null answer, as write-page does, so its line carries the result and the changed flag without a len= field that would only repeat the input.

The numbers need some care. RunSessionOp computes a first value, which is 0 when there are no numbers, and an address that is 0 when there is only one. The separate functions can index op.numbers directly, because the row's argumentCount decides how many words are parsed, and each word that is not bytes becomes a number. write-page has three arguments with the last one as bytes, so indexes 0 and 1 are present. The narrowing stays the same: uint16_t for a table, uint8_t for a selector and uint32_t for an address.

The buffer setup moves into a small helper that stores the size of op.bytes and copies the bytes. It still relies on ParseSessionOp refusing more than ZivBuffer::kDataSize bytes, so the comment at that check has to name the helper. read-page does not need the helper, since it has no bytes. It starts with an empty buffer and sets the length from the third number, and the limit on that number stays in ParseSessionOp.

close calls Connection::Close and prints the result through Answer with a null buffer. I leave the reconnect to the next transfer, because that is the behaviour worth watching. clear-changed calls SetStateChanged(false) and prints only its words, in the manner of bus-index. Without it, two closes in one session could not be told apart by the changed= field, because the flag would still be set from the first reconnect.

state prints open=, changed=, bus-index= and bus-address= from the connection's accessors and makes no transfer. The last two fields are separate on purpose: a new index takes effect only at the next transfer, so after bus-index the index can differ from what the current address reflects. The address is a uint8_t, and std::to_wstring promotes it to int, so it appears as a number and not as a character.

As an example, take write-table 40 AABB. Today the op lookup finds no such name, and the command ends with the usage message and the problem "unknown op write-table" before it connects. With the new row, parsing gives numbers {40} and bytes {AA, BB}, WriteTable receives table 40 with a buffer of length 2, and a successful write on an unchanged link prints "write-table 40 AABB -> 0 changed=0". For an existing op, bus-index 7 selects index 1 and prints "bus-index 7" both today and afterwards, and a state op after it shows bus-index=1.

Some text has to follow the code. The usage string must list the new ops, since it is where someone running the probe learns them. The file's opening comment and the two comments in ParseSessionOp name RunSessionOp, which no longer exists, and the comment on Answer gives write-page as its example of an op without an answer. The unit of output stays one line per op, so anything that reads the session's lines can pair them with the ops as before.

A test should pin down the line of each existing op, because those must not move. For the new ops, it should run close, a read-table and state against a simulated drive and expect changed=1 and open=1 when the reconnect succeeds. A clear-changed followed by another state should then show changed=0. It should also check that write-table with malformed hexadecimal is refused with the usage exit code before any connect line is printed. Whether the existing tests compare the full usage text still has to be checked, because that text does grow.

@@ -2,8 +2,9 @@
  * Registers two commands that work on a drive connection directly, without a communication thread.
  * ziv-connect connects once and prints what the connection then knows about the drive. ziv-session
  * parses a list of ops, connects, and runs them in order, printing one line for each. There the
- * words pass from kSessionOps through ParseSessionOp into SessionOp records, which RunSessionOp
- * turns into Connection calls and Answer into text. Parsing finishes before the connection is
+ * words pass from kSessionOps through ParseSessionOp into SessionOp records. Each record carries the
+ * function that its kSessionOps row names, which makes the Connection call and builds the line, with
+ * Answer putting a result into text. Parsing finishes before the connection is
  * made, so a bad op leaves the drive untouched.
  */
 #include "probe.h"
@@ -38,8 +39,9 @@
 const zkprobe::Registration sessionRegistration(zkprobe::MakeCommand(
     "ziv-session",
     "PORT-STRING [--settings FILE] [--port COMn=PATH]... [--tcp-service-port N] [--login TEXT] OP...\n"
-    "  ops: read-table T | query-table T HEX | exchange-table T HEX | read-page S A LEN |\n"
-    "       write-page S A HEX | bus-index I | sleep MS | ident",
+    "  ops: read-table T | write-table T HEX | query-table T HEX | exchange-table T HEX |\n"
+    "       read-page S A LEN | write-page S A HEX | bus-index I | sleep MS | ident |\n"
+    "       close | clear-changed | state",
     RunSession));
 
 // The format must consume exactly one unsigned int and fit 15 characters; "0x%X" needs at most 10.
@@ -101,24 +103,22 @@
     return zkprobe::kSuccess;
 }
 
+struct SessionOp;
+
+// Runs one op on the connection and answers the op's output line.
+using SessionOpRunner = std::wstring (*)(ZIV::Connection& connection, const SessionOp& op);
+
 // The ops of a session and the number of their arguments.
 struct SessionOpKind {
     std::wstring name;
     size_t argumentCount;
     bool hexLast; // the last argument is bytes in hexadecimal
-};
-
-// argumentCount decides how many words RunSession slices off after the name. RunSessionOp compares
-// the same names, and one it does not list by name is treated as a sleep.
-const SessionOpKind kSessionOps[] = {
-    {L"read-table", 1, false}, {L"query-table", 2, true}, {L"exchange-table", 2, true},
-    {L"read-page", 3, false},  {L"write-page", 3, true},  {L"bus-index", 1, false},
-    {L"sleep", 1, false},      {L"ident", 0, false},
+    SessionOpRunner run;
 };
 
 // One op as given, checked before the drive is touched.
 struct SessionOp {
-    std::wstring name;
+    SessionOpRunner run;
     // The op as it was typed, repeated at the start of its output line.
     std::wstring words;
     std::vector<uint64_t> numbers;
@@ -127,14 +127,14 @@
 
 std::optional<SessionOp> ParseSessionOp(const SessionOpKind& kind, const Args& values, std::wstring& problem)
 {
-    SessionOp op{kind.name, kind.name, {}, {}};
+    SessionOp op{kind.run, kind.name, {}, {}};
     for (size_t i = 0; i < values.size(); ++i) {
         op.words += L" " + values[i];
         // "write-page 1 16 AABB" gives numbers {1, 16} and bytes {AA, BB}: just the last word of
         // such an op is read as bytes.
         if (kind.hexLast && i + 1 == values.size()) {
             const auto bytes = zkprobe::HexBytes(values[i]);
-            // This limit lets RunSessionOp store the size in the buffer's uint8_t length and copy
+            // This limit lets SessionOpBuffer store the size in the buffer's uint8_t length and copy
             // the bytes without a check of its own.
             if (!bytes || bytes->size() > ZIV::ZivBuffer::kDataSize) {
                 problem = kind.name + L" expects up to 250 bytes in hexadecimal";
@@ -150,9 +150,9 @@
         }
         op.numbers.push_back(*number);
     }
-    // The third number becomes the buffer length in RunSessionOp, where it is cut to uint8_t, so
-    // it has to be limited here. Three numbers are present because read-page takes three words and
-    // none of them as bytes.
+    // The third number becomes the buffer length in RunSessionReadPageOp, where it is cut to
+    // uint8_t, so it has to be limited here. Three numbers are present because read-page takes
+    // three words and none of them as bytes.
     if (kind.name == L"read-page" && op.numbers[2] > ZIV::ZivBuffer::kDataSize) {
         problem = L"read-page reads up to 250 bytes";
         return std::nullopt;
@@ -160,8 +160,8 @@
     return op;
 }
 
-// A null answer leaves out the length and data, as for write-page, which brings nothing back to
-// show. The data is capped at the buffer size even if the length claims more.
+// A null answer leaves out the length and data, as for write-table, write-page and close, which
+// bring nothing back to show. The data is capped at the buffer size even if the length claims more.
 std::wstring Answer(int result, const ZIV::ZivBuffer* answer, const ZIV::Connection& connection)
 {
     std::wstring text = L" -> " + std::to_wstring(result);
@@ -175,42 +175,110 @@
     return text + L" changed=" + (connection.IsStateChanged() ? L"1" : L"0");
 }
 
-// Runs the op and answers its line.
-std::wstring RunSessionOp(ZIV::Connection& connection, const SessionOp& op)
+// The buffer with the op's bytes as the data to send. Ops without bytes start with length 0.
+ZIV::ZivBuffer SessionOpBuffer(const SessionOp& op)
 {
     ZIV::ZivBuffer buffer;
-    // Ops without bytes start with length 0. For query-table, exchange-table and write-page the
-    // buffer carries the data to send, and the first two also get their answer in it.
     buffer.length = static_cast<uint8_t>(op.bytes.size());
     buffer.CopyIn(op.bytes.data(), op.bytes.size());
-    // The first number means a table, a page selector, an index or a time depending on the op, so
-    // it is kept whole and narrowed separately for each use.
-    const uint64_t first = op.numbers.empty() ? 0 : op.numbers[0];
-    const auto table = static_cast<uint16_t>(first);
-    const auto selector = static_cast<uint8_t>(first);
-    const auto address = op.numbers.size() > 1 ? static_cast<uint32_t>(op.numbers[1]) : 0u;
-    if (op.name == L"read-table")
-        return op.words + Answer(connection.ReadTable(table, buffer), &buffer, connection);
-    if (op.name == L"query-table")
-        return op.words + Answer(connection.QueryTable(table, buffer), &buffer, connection);
-    if (op.name == L"exchange-table")
-        return op.words + Answer(connection.ExchangeTable(table, buffer), &buffer, connection);
-    if (op.name == L"read-page") {
-        // Here the length says how many bytes to read, so it must be set before the call.
-        buffer.length = static_cast<uint8_t>(op.numbers[2]);
-        return op.words + Answer(connection.ReadPage(selector, address, buffer), &buffer, connection);
-    }
-    if (op.name == L"write-page")
-        return op.words + Answer(connection.WritePage(selector, address, buffer), nullptr, connection);
-    if (op.name == L"ident")
-        return op.words + L" " + ZIV::FormatIdentificationText(connection.GetIdentification());
+    return buffer;
+}
+
+// The functions from here to kSessionOps each run one kind of op. They index the numbers unchecked,
+// since the op's row fixes how many there are, and narrow each number to what the call takes.
+
+using SessionTableTransfer = int (ZIV::Connection::*)(uint16_t table, ZIV::ZivBuffer& buffer);
+
+// For the table transfers that get their answer in the buffer they are given.
+template <SessionTableTransfer transfer>
+std::wstring RunSessionTableOp(ZIV::Connection& connection, const SessionOp& op)
+{
+    ZIV::ZivBuffer buffer = SessionOpBuffer(op);
+    const int result = (connection.*transfer)(static_cast<uint16_t>(op.numbers[0]), buffer);
+    return op.words + Answer(result, &buffer, connection);
+}
+
+std::wstring RunSessionWriteTableOp(ZIV::Connection& connection, const SessionOp& op)
+{
+    ZIV::ZivBuffer buffer = SessionOpBuffer(op);
+    const int result = connection.WriteTable(static_cast<uint16_t>(op.numbers[0]), buffer);
+    return op.words + Answer(result, nullptr, connection);
+}
+
+std::wstring RunSessionReadPageOp(ZIV::Connection& connection, const SessionOp& op)
+{
+    ZIV::ZivBuffer buffer;
+    // Here the length says how many bytes to read, so it must be set before the call.
+    buffer.length = static_cast<uint8_t>(op.numbers[2]);
+    const int result = connection.ReadPage(static_cast<uint8_t>(op.numbers[0]),
+                                           static_cast<uint32_t>(op.numbers[1]), buffer);
+    return op.words + Answer(result, &buffer, connection);
+}
+
+std::wstring RunSessionWritePageOp(ZIV::Connection& connection, const SessionOp& op)
+{
+    ZIV::ZivBuffer buffer = SessionOpBuffer(op);
+    const int result = connection.WritePage(static_cast<uint8_t>(op.numbers[0]),
+                                            static_cast<uint32_t>(op.numbers[1]), buffer);
+    return op.words + Answer(result, nullptr, connection);
+}
+
+std::wstring RunSessionBusIndexOp(ZIV::Connection& connection, const SessionOp& op)
+{
     // Any number other than 0 selects index 1.
-    if (op.name == L"bus-index")
-        connection.SetBusAddressIndex(first == 0 ? 0 : 1);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(first));
+    connection.SetBusAddressIndex(op.numbers[0] == 0 ? 0 : 1);
     return op.words;
 }
+
+std::wstring RunSessionSleepOp(ZIV::Connection&, const SessionOp& op)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(op.numbers[0]));
+    return op.words;
+}
+
+std::wstring RunSessionIdentOp(ZIV::Connection& connection, const SessionOp& op)
+{
+    return op.words + L" " + ZIV::FormatIdentificationText(connection.GetIdentification());
+}
+
+// Leaves the link closed; the next transfer opens it again by itself.
+std::wstring RunSessionCloseOp(ZIV::Connection& connection, const SessionOp& op)
+{
+    return op.words + Answer(connection.Close(), nullptr, connection);
+}
+
+// Lets the lines that follow show the next reconnect as a change of its own.
+std::wstring RunSessionClearChangedOp(ZIV::Connection& connection, const SessionOp& op)
+{
+    connection.SetStateChanged(false);
+    return op.words;
+}
+
+// Makes no transfer. A new bus index shows at once, its address only after the next transfer.
+std::wstring RunSessionStateOp(ZIV::Connection& connection, const SessionOp& op)
+{
+    return op.words + L" open=" + (connection.IsOpen() ? L"1" : L"0") + L" changed=" +
+           (connection.IsStateChanged() ? L"1" : L"0") + L" bus-index=" +
+           std::to_wstring(connection.GetBusAddressIndex()) + L" bus-address=" +
+           std::to_wstring(connection.GetCurrentBusAddress());
+}
+
+// argumentCount decides how many words RunSession slices off after the name, and with hexLast how
+// many numbers the row's function finds in the op.
+const SessionOpKind kSessionOps[] = {
+    {L"read-table", 1, false, RunSessionTableOp<&ZIV::Connection::ReadTable>},
+    {L"write-table", 2, true, RunSessionWriteTableOp},
+    {L"query-table", 2, true, RunSessionTableOp<&ZIV::Connection::QueryTable>},
+    {L"exchange-table", 2, true, RunSessionTableOp<&ZIV::Connection::ExchangeTable>},
+    {L"read-page", 3, false, RunSessionReadPageOp},
+    {L"write-page", 3, true, RunSessionWritePageOp},
+    {L"bus-index", 1, false, RunSessionBusIndexOp},
+    {L"sleep", 1, false, RunSessionSleepOp},
+    {L"ident", 0, false, RunSessionIdentOp},
+    {L"close", 0, false, RunSessionCloseOp},
+    {L"clear-changed", 0, false, RunSessionClearChangedOp},
+    {L"state", 0, false, RunSessionStateOp},
+};
 
 int RunSession(const zkprobe::Command& command, const Args& args)
 {
@@ -242,7 +310,7 @@
     // to read the lines to learn how the drive answered.
     zkprobe::Print(L"connect -> " + std::to_wstring(connection.ConnectTo(zkx::DevicePort(link->port))));
     for (const SessionOp& op : ops)
-        zkprobe::Print(RunSessionOp(connection, op));
+        zkprobe::Print(op.run(connection, op));
     return zkprobe::kSuccess;
 }
 
